The tests leave open where parts of a popup notice end up. For a newly built popup, please pin down that the tray state and an element requested as a root land inside the popup. For a popup notice read from text, pin down that a new control, a new element and the state go to the document root, beside the popup. A misplaced element would otherwise reach the host unnoticed.

A notice puts controls, structural elements and the tray state on its current element, and for popups that element depends on how the notice came about. A constructed popup notice has the popup child as its current element, while a parsed one has the root. The state test beside the first place uses an Update notice, where the current element is the root. It therefore cannot tell "state goes on the current element" apart from "state goes on the root". A popup is the kind of notice where the two differ.

The parse test has a similar hole. After reading `<wdguiNotice type="popup"><popup id="p"/></wdguiNotice>` it checks the type, checks that `Current()` is named wdguiNotice, and asks for the control `p`. That last request finds the popup which came with the text, so nothing new is placed anywhere. If `GetControl` without a parent put new controls inside the popup of a parsed notice, these checks would still pass.

For the built popup I set the state to `Good`, call `CreateRoot("layout")` and then request the label `l` without a parent. `XmlUINotice` overrides `CreateRoot` to behave like `CreateElement`, whereas the base class appends another top-level node. `ToString` prints just the first top-level node, so a layout created the base-class way would disappear from the text without any error. The expected text has `state="Good"` after the timestamp on the popup, with `<layout/>` and `<label id="l"/>` as siblings two tabs deep. The sibling position also shows that `CreateRoot` does not make the new element current, because the label would otherwise sit inside the layout.

For the parsed popup I keep the existing checks and follow them with a label `l`, a `row` from `CreateElement` and the state `Paused`. The root should then read `<wdguiNotice type="popup" state="Paused">` and hold the popup, the label and the row in that order, each one tab deep, with the popup still empty. No timestamp is expected, because the input has none and it is the constructor that writes it. For the same reason this comparison can use `ToString()` directly, while the built notice needs `WithoutTime`.

I considered checking single handles with `FirstChild` and `NextSibling`, but comparing the complete text is stricter: it also catches a stray extra element, a state written in two places or a changed attribute order. I also prefer extending the parse test to adding a separate one, since the new requests complete what it already says about the current element. The library itself should need no change, because its headers already promise this behaviour.

@@ -115,6 +115,25 @@
     // regex_match must cover the whole string, so nothing may precede or follow the two-digit
     // groups. Just the form is checked, not whether the time is right.
     EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)"))) << stamp;
+}
+
+// In a popup notice the popup is the current element, so the state goes on it and not on the root.
+// CreateRoot adds there as well: a second top-level node would be missing from the text, since
+// just the first one is printed.
+TEST(XmlUINoticeShape, APopupTakesTheStateAndElementsAskedForAsRoots)
+{
+    XmlUINotice notice(NoticeType::Popup);
+    notice.SetState(TrayState::Good);
+    EXPECT_EQ(notice.CreateRoot("layout").GetName(), "layout");
+    // The new element does not become the current one: the label is its sibling, not its child.
+    notice.GetControl(ControlType::Label, "l");
+    EXPECT_EQ(WithoutTime(notice), "<wdguiNotice " + kModule +
+                                       " type=\"popup\">\n"
+                                       "\t<popup timestamp=\"...\" state=\"Good\">\n"
+                                       "\t\t<layout/>\n"
+                                       "\t\t<label id=\"l\"/>\n"
+                                       "\t</popup>\n"
+                                       "</wdguiNotice>\n");
 }
 
 TEST(XmlUINoticeShape, UpdateControlsSitUnderTheRootBesideTheState)
@@ -289,6 +308,16 @@
     EXPECT_EQ(notice.GetType(), NoticeType::Popup);
     EXPECT_EQ(notice.Current().GetName(), "wdguiNotice");
     EXPECT_EQ(notice.GetControl(ControlType::Popup, "p").GetType(), ControlType::Popup);
+    // The popup above came with the text. These are new, so they show where additions go: after
+    // the popup, which stays empty, and the state on the root. Parse adds no time stamp.
+    notice.GetControl(ControlType::Label, "l");
+    notice.CreateElement("row");
+    notice.SetState(TrayState::Paused);
+    EXPECT_EQ(notice.ToString(), "<wdguiNotice type=\"popup\" state=\"Paused\">\n"
+                                 "\t<popup id=\"p\"/>\n"
+                                 "\t<label id=\"l\"/>\n"
+                                 "\t<row/>\n"
+                                 "</wdguiNotice>\n");
 }
 
 struct NoticeParseCase
